When the game clock is set back, remembered landmark, teammate and opponent sightings stamped before the setback can outlive their one second by minutes. The evaluate steps should also forget sightings stamped later than the current game time, so stale positions do not linger.

The evaluate steps prune the three remembered maps by one test: an entry goes when gameTime minus its stamp is above 1.0. That assumes the game time only moves forward. If the clock is set back, for example because a match is restarted, the stamps already in the maps lie ahead of it and the difference is negative. A negative age never exceeds 1.0, so such an entry survives until the clock has climbed more than one second past the old stamp, or until a new sighting of the same object probably overwrites it.

Take an entry stamped 300.0 and a clock that now reads 0.5. The present condition computes -299.5, keeps the entry, and goes on keeping it until the game time passes 301.0. With the new condition the age of -299.5 is below zero and the entry is erased on the first evaluation. In normal play nothing changes: at game time 10.0 a stamp of 8.9 is still erased and a stamp of 9.0 is still kept.

I put the check into the shared template because the three Evaluate methods all go through it with currentGameTime. Detecting the setback where the clock is read would need a remembered previous time and would spread the rule over another place, while the stamp alone already shows the problem. Taking the absolute value of the age would be shorter, but it would keep an entry stamped up to one second ahead, whose real age is unknown. Since the function now drops more than old entries, its name changes to ForgetOutdated; it sits in an unnamed namespace, so no other file is affected.

An age of exactly zero must stay valid, because a sighting may be evaluated at the same clock value it was stamped with; hence the strict comparison with 0.0. If sightings are recorded before the clock is read, as is probably the case, those of the setback cycle itself are dropped too and return with the next recording. The separate corner flag map is not pruned by these methods and stays as it is. A test should pin down stamps of 10.0 and 10.5 at game time 10.0, where the first is kept and the second erased, along with the existing limit at 9.0, for each of the three maps.

@@ -1,7 +1,8 @@
 /*
  * Copies this cycle's parsed sightings of landmarks, teammates and opponents into remembered maps
  * stamped with the game time. Separate evaluate steps later prune entries more than one second
- * old. RecordSenseMsg writes the maps, and the Evaluate methods prune those same maps against the
+ * old, and entries stamped ahead of a clock that was set back. RecordSenseMsg writes the maps,
+ * and the Evaluate methods prune those same maps against the
  * same clock. Corner flags are also kept in a map of their own. The flag classifiers depend on the
  * order of the VisionObject enumeration.
  */
@@ -56,16 +57,19 @@
 }
 
 namespace {
-// Drops every remembered sighting more than one second of game time old.
+// Drops every remembered sighting more than one second of game time old, and every one stamped
+// later than gameTime: the clock was set back since, so its real age is unknown.
 template <typename SightingMap>
-void ForgetOlderThanOneSecond(SightingMap& remembered, float gameTime)
+void ForgetOutdated(SightingMap& remembered, float gameTime)
 {
     // erase returns the following iterator, so the loop advances by hand only when nothing was
     // removed.
     for (auto entry = remembered.begin(); entry != remembered.end();) {
         // Example: at game time 10.0, an entry stamped 8.9 is erased (age 1.1), but one stamped
-        // exactly 9.0 is kept (age 1.0 is not above 1.0).
-        if (gameTime - entry->second.time > 1.0f)
+        // exactly 9.0 is kept (age 1.0 is not above 1.0). One stamped 10.0 is kept as well (age
+        // 0.0), but one stamped 10.5 is erased (age -0.5).
+        const float age = gameTime - entry->second.time;
+        if (age > 1.0f || age < 0.0f)
             entry = remembered.erase(entry);
         else
             ++entry;
@@ -73,11 +77,11 @@
 }
 } // namespace
 
-void WorldModel::EvaluateVisionSenseMsg() { ForgetOlderThanOneSecond(rememberedVisionMap, currentGameTime); }
+void WorldModel::EvaluateVisionSenseMsg() { ForgetOutdated(rememberedVisionMap, currentGameTime); }
 
-void WorldModel::EvaluateTeammateSenseMsg() { ForgetOlderThanOneSecond(rememberedTeammateMap, currentGameTime); }
+void WorldModel::EvaluateTeammateSenseMsg() { ForgetOutdated(rememberedTeammateMap, currentGameTime); }
 
-void WorldModel::EvaluateOpponentSenseMsg() { ForgetOlderThanOneSecond(rememberedOpponentMap, currentGameTime); }
+void WorldModel::EvaluateOpponentSenseMsg() { ForgetOutdated(rememberedOpponentMap, currentGameTime); }
 
 // Depends on the corner flags lying contiguously from VO_F1L to VO_F2R in the enumeration.
 bool WorldModel::IsCornerFlag(VisionObject o) { return o >= VO_F1L && o <= VO_F2R; }
